With the joined list formats (`Csv`, `Ssv`, `Tsv`, `Pipes`), a list that contains a `FileValue` loses it: the file is joined into the text as its text form, so form data has no upload to pick out. Files in such lists should stay files under the list's name, while the other items are still joined. A nested map or list that holds a file should come out by its index, as under `Multi`, with the same nesting limit. Query text follows the same split. Lists without files, including empty ones, must give what they give today.

`flattenFields` promises that leaves stay values, so that `FormData::fromMap` can pick out files before it asks for text. The list branch of `flattenInto` breaks that promise for the joined formats. When `joiner(format)` returns a separator, the branch runs `fieldText` over every item, joins the results into one string and returns. A `FileValue` in the list is turned into text at that point, and the caller can no longer tell that a file was there.

Take `{a: [1, f, 2]}` under `Csv`, where `f` is a `FileValue`. Today the result is one pair named `a`, with the text `1,Instance of 'MultipartFile',2`. That wording follows from `HostObject`, whose default text form is "Instance of" plus the type name, and `FileValue` does not override it. A server would receive that phrase instead of the upload. Under `Multi` the same list gives three pairs named `a`, and the second one still holds `f`.

I want the joined formats to join only what can be joined. For the example, the new result is a pair `a` with the text `1,2`, followed by a pair `a` whose value is `f`. The file takes the plain list name because that is what `itemName` already is for every format except `Brackets`. `FormData` keeps fields and files in separate vectors, so it loses nothing when the joined text comes first, even if the file stood first in the list.

Checking only the direct items would leave a similar loss one level down. In `{a: [1, {doc: f}]}` under `Csv`, the map is printed as text today, and the file goes with it. So the question for each item is whether it is a file or holds one at any depth. If it does, it is left out of the joined text and goes through the existing per-item loop, which already names nested containers by index. The result is `a` with the text `1`, then `a[1][doc]` with the value `f`. The index is the item's position in the whole list, so it matches the name that `Multi` would use.

I considered flattening every nested map or list under the joined formats, whether or not it holds a file. That would be more uniform, but it would change the output for lists that contain no file, and someone may depend on that text. Restricting the new path to items that hold a file keeps the change to cases where the present output is useless. I also considered handling this in `FormData::fromMap`, but by then the list has already become a string, so the fix has to be made where the joining happens.

The search for a file needs some care, because lists and maps are shared by reference and can contain themselves. A plain recursive search could run without end on a cycle, or take exponential time on a list that contains itself twice. `holdsFile` therefore works from a list of pending values and keeps a set of the containers it has already entered, so each container is expanded once. It does not recurse, so deep nesting uses no extra stack. It stores pointers to the values in place, which is safe because nothing modifies the containers during the walk.

A cyclic list with no file in it ends the search with a negative answer and goes to `fieldText`, exactly as now. A cyclic or very deep container that does hold a file now goes through `flattenInto` with `depth + 1`, so the nesting limit applies and the call is refused with `base::JsonError`. That is a visible difference for the joined formats, but it is the documented contract of `flattenFields` and the same outcome that `Multi` gives for such a value.

Two empty cases must be kept apart. An empty list under a joined format gives one pair with an empty text today, and that must stay. A list made up only of files also leaves `parts` empty, but an empty text field next to the uploads would be wrong. The condition therefore writes the joined field when no item was set apart or when there is at least one text part. For `{docs: [f, g]}` under `Pipes`, this gives two pairs named `docs` that hold the files, and no text pair.

`encodeQuery` goes through the same flattening, so its output changes for a list with a file under a joined format. The file's text form becomes a separate `a=` pair instead of a piece of the joined value. A file in a query has no useful meaning either way, and this matches what `Multi` already writes, so I don't think a separate rule for queries is worth having.

The cost for ordinary lists is one `holdsFile` call per item. Without a file, the branch returns right after it writes the joined text, as it does now. Only a list that has a file reaches the second loop, where the question is asked again for each item. Remembering positions would avoid the repeated search, but it would also need a second way to write items, and reusing the one loop seems simpler to me.

Tests should pin the mixed list, the list of files alone, and the map with a file inside a list, checking names, order and that the value is still a `FileValue`. An empty list and a nested map without a file should be compared with today's text under each of the four joined formats. A list that contains both itself and a file should throw `base::JsonError`. I would also put one `FormData::fromMap` check on top, since the upload arriving in `files` is what matters to users; that function probably needs no change, because it already goes through the flattened pairs.

@@ -2,7 +2,8 @@
  * Turns a map into query text or form fields in two stages. flattenFields walks nested maps and
  * lists into an ordered run of name and value pairs, and encodeQuery percent-encodes those pairs
  * and joins them. Leaves stay values until the last step, so that FormData::fromMap can still pick
- * out files before asking for text.
+ * out files before asking for text. The joined list formats need text earlier, so they set apart each
+ * item that is or holds a file and give it entries of its own.
  */
 #include "platform/HttpEncoding.h"
 
@@ -13,6 +14,10 @@
 
 #include <QtCore/QUrl>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::http {
@@ -20,6 +25,32 @@
 
 QString keyText(const base::Value& key) {
     return key.isString() ? key.toString() : base::textForm(key);
+}
+
+bool isFile(const base::Value& value) {
+    return value.asObject<FileValue>() != nullptr;
+}
+
+// Whether the value is a file or a map or list with a file at any depth below it. Each container is
+// entered once, so the search also ends for containers that hold themselves.
+bool holdsFile(const base::Value& root) {
+    std::vector<const base::Value*> pending{&root};
+    std::unordered_set<const base::Container*> seen;
+    while (!pending.empty()) {
+        const base::Value& value = *pending.back();
+        pending.pop_back();
+        if (isFile(value)) return true;
+        if (const base::Map* map = value.asMap()) {
+            if (!seen.insert(map).second) continue;
+            for (const auto& e : *map)
+                pending.push_back(&e.value);
+        } else if (const base::List* list = value.asList()) {
+            if (!seen.insert(list).second) continue;
+            for (const auto& item : *list)
+                pending.push_back(&item);
+        }
+    }
+    return false;
 }
 
 QString joiner(ListFormat format) {
@@ -41,6 +72,8 @@
 
 // A field's name holds every level above it, so a value nested without end cannot be fields: past the JSON depth it
 // is refused as the JSON encoder refuses it.
+// The joined formats write a list as one text field; items that hold a file stay out of that text and follow it,
+// named as Multi names them.
 void flattenInto(std::vector<std::pair<QString, base::Value>>& out, const QString& name, const base::Value& value,
                  ListFormat format, int depth = 1) {
     // Only containers are checked, so a plain leaf just below the deepest allowed level still
@@ -51,18 +84,27 @@
         for (const auto& e : *map)
             flattenInto(out, name + u'[' + keyText(e.key) + u']', e.value, format, depth + 1);
     } else if (const base::List* list = value.asList()) {
-        if (const QString sep = joiner(format); !sep.isEmpty()) {
+        const bool joined = !joiner(format).isEmpty();
+        if (joined) {
             QStringList parts;
-            for (const auto& item : *list)
-                parts << fieldText(item);
-            out.emplace_back(name, parts.join(sep));
-            return;
+            bool filesApart = false;
+            for (const auto& item : *list) {
+                if (holdsFile(item))
+                    filesApart = true;
+                else
+                    parts << fieldText(item);
+            }
+            // An empty list still gives one empty field; a list of files alone gives no text field.
+            if (!filesApart || !parts.isEmpty()) out.emplace_back(name, parts.join(joiner(format)));
+            if (!filesApart) return;
         }
         const QString itemName = format == ListFormat::Brackets ? name + u"[]"_s : name;
         // A nested item needs its index to keep its fields together: with Brackets, a = [1, {b:
         // 2}] gives a[]=1 and a[1][b]=2. An empty list gives no field here.
         for (std::int64_t i = 0; i < list->size(); ++i) {
             const base::Value& item = (*list)[i];
+            // Already part of the joined text above.
+            if (joined && !holdsFile(item)) continue;
             if (item.isMap() || item.isList())
                 flattenInto(out, name + u'[' + QString::number(i) + u']', item, format, depth + 1);
             else
